Dropping a file on a form gives the handler an unusable path when the source's file URL names this computer as host, either as "localhost" or by its own host name. The handler should get the plain local path, so the file can be opened.

`Items` sorts the dropped URLs: one for which `isLocalFile()` is true goes into `items.files` as `toLocalFile()`, any other goes into `items.others` as display text. `isLocalFile()` looks only at the scheme, so a file URL that carries a host also counts as local. For such a URL `toLocalFile()` builds a network-style path, with two slashes and the host in front. That form means something on Windows, but on Linux the host becomes just the first directory of the path. File URLs may legitimately name the machine they come from, and the form's handler is promised the paths of local files.

Take `file://localhost/tmp/a%20b.txt`. Today `items.files` receives `//localhost/tmp/a b.txt`, which Linux resolves under a directory called `localhost` that normally does not exist. With the host recognised as this machine, the handler receives `/tmp/a b.txt`. A URL with no host, `file:///tmp/a%20b.txt`, gives `/tmp/a b.txt` both before and after.

I compare the host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case because host names have none and `QUrl` lowers them while the system's name may hold capitals. On a match I take `url.path(QUrl::FullyDecoded)`, which spells out the default decoding of `path()`, since a percent escape left undecoded would give the wrong name. Dropping the host from every file URL would be shorter, but `file://server/tmp/x` would then silently point at a different file on this machine. A foreign host therefore keeps its present result, `//server/tmp/x`. Stripping the prefix from the finished string would also work, but the URL already has its parts separated.

The choice between `files` and `others` stays with `isLocalFile()`, so web addresses are unaffected. A test should drop URLs with no host, with `localhost`, with the machine's own name in different case, and with a foreign host, and compare the paths that reach the handler. One of the names should hold an escaped space or percent sign, so that the decoding is pinned down too.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
@@ -265,11 +266,24 @@
         return area && area->viewport() == widget && qobject_cast<const QPlainTextEdit*>(area);
     }
 
+    // The path that a file URL names. toLocalFile puts a host in front of
+    // the path, as in //localhost/tmp/a, which names no file here; so where
+    // the host is this machine, the path is taken alone. Any other host
+    // stays in the result.
+    static QString LocalPathOf(const QUrl& url) {
+        const QString host = url.host();
+        // Host names have no case, and QUrl gives them in lower case.
+        const bool thisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                                 host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        // Fully decoded, as toLocalFile gives it: "%20" is a space in the file's name.
+        return thisMachine ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    }
+
     static TDroppedItems Items(const QMimeData& data) {
         TDroppedItems items;
         for (const QUrl& url : data.urls()) {
             if (url.isLocalFile())
-                items.files.push_back(url.toLocalFile().toStdU16String());
+                items.files.push_back(LocalPathOf(url).toStdU16String());
             else
                 items.others.push_back(url.toDisplayString().toStdU16String());
         }
